When a hand-typed grid contains a word too long for a slot, the error does not say which word it is, so the user has to hunt for it. The message should also give the word's first cell, direction and length. A failed slot search, whatever stopped it, should leave no partial slots behind, because a later word operation can take them for a usable table.

`FindManualSlots` sets `SlotCount` to 0, calls `FindWordRuns` and, on any status other than `Ok`, shows `SlotStatusMessage(status)` and returns false. That text is chosen from the status alone, so it cannot say where the offending run lies. `FindWordRuns` also appends slots as it scans and stops at the first run longer than 15 cells or at the 801st slot. Whatever it appended before stopping therefore stays counted in `grid.SlotCount`.

The leftover count matters because "Вставить слово" calls `FindManualSlots` only while `SlotCount` is 0. After one failure, a second attempt can skip the search and its error and go on with an incomplete table. Setting `SlotCount` back to 0 in the failure branch makes the next attempt search again and report the same problem. I prefer this to restoring the previous table, since those slots need not match the letters now in the grid. The function already resets only the count before a search, so I do not wipe the slot entries either.

For the location I rescan the grid after a `WordTooLong` status, using `StartsAcrossRun`, `StartsDownRun` and `RunLength`. Having `FindWordRuns` return the position would be more direct, but its interface is shared with other code, and a second scan on an error path costs little. The scan goes by columns, then by cells within a column, across before down, which is the default order of `FindWordRuns`, so it should name the same run that stopped the search. `ScanwordQuestionGap` already words a cell as column and row, with rows counted from the other end. I move that wording into a helper that both messages use, so the two cannot drift apart; the scanword texts stay as they are.

Take a grid with `FieldSize` 20 whose only over-long run is across, starting at x = 3, y = 4 and covering 16 cells, with two shorter runs met earlier in the scan. Today the user sees only the general text and `SlotCount` stays at 2. With the change, the general text is followed by a new line, "Начало слова: клетка 3 : 17, по горизонтали, длина 16", and `SlotCount` is 0. A run of exactly 15 cells is still accepted, because the comparison is strictly greater than `kMaxWordLength`.

`TooManySlots` keeps its present text, since no single word is at fault there, but its count is reset too. The general text stays at the start of the message, so a check that looks for it as a fragment still holds; a check for exact equality on the too-long case would need adjusting. A test should pin down the cell, direction and length for one across and one down run, the zero `SlotCount` after both kinds of failure, and a second call that fails with the same message.

@@ -65,14 +65,48 @@
   return false;
 }
 
+namespace {
+
+// A cell as the messages name it. Rows are shown counted from the other end: with FieldSize 10,
+// y = 1 reads as 10 and y = 10 as 1.
+std::string ShownCell(const Grid& grid, int x, int y) {
+  return "клетка " + std::to_string(x) + " : " + std::to_string(grid.FieldSize + 1 - y);
+}
+
+// Names the first run too long for a slot, in the order FindWordRuns scans by default; empty when
+// every run fits.
+std::string TooLongRunPlace(const Grid& grid) {
+  for (int x = 1; x <= grid.FieldSize; ++x) {
+    for (int y = 1; y <= grid.FieldSize; ++y) {
+      for (char direction : {'G', 'H'}) {
+        const bool across = direction == 'G';
+        if (!(across ? StartsAcrossRun(grid, x, y) : StartsDownRun(grid, x, y))) continue;
+        const int length = RunLength(grid, x, y, direction);
+        if (length <= kMaxWordLength) continue;
+        return "Начало слова: " + ShownCell(grid, x, y) +
+               (across ? ", по горизонтали" : ", по вертикали") + ", длина " +
+               std::to_string(length);
+      }
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 // Replaces the grid's slots with the runs found in its present letters. On failure the user gets
-// the message and the statistics and crossings are not computed, so callers must stop at false.
+// the message, no slot is left and the statistics and crossings are not computed, so callers must
+// stop at false.
 bool FindManualSlots(Workspace& ws) {
   Grid& grid = ws.grid;
   grid.SlotCount = 0;
   const SlotStatus status = FindWordRuns(grid);
   if (status != SlotStatus::Ok) {
-    ws.shell->message(MessageKind::Error, SlotStatusMessage(status));
+    // The slots found before the scan stopped would pass for a whole table later.
+    grid.SlotCount = 0;
+    std::string text = SlotStatusMessage(status);
+    if (status == SlotStatus::WordTooLong) text += "\n" + TooLongRunPlace(grid);
+    ws.shell->message(MessageKind::Error, text);
     return false;
   }
   ComputeGridStatistics(grid, 0, ws.solveControl);
@@ -91,11 +125,7 @@
 // start, and each word's start must have an arrow leading to it.
 std::string ScanwordQuestionGap(const Grid& grid, CodePage codePage) {
   const int n = std::min<int>(grid.FieldSize, kFieldMax);
-  auto where = [&](int x, int y) {
-    // Rows are shown counted from the other end: with FieldSize 10, y = 1 reads as 10 and y = 10
-    // as 1.
-    return "клетка " + std::to_string(x) + " : " + std::to_string(grid.FieldSize + 1 - y);
-  };
+  auto where = [&](int x, int y) { return ShownCell(grid, x, y); };
   auto starts = [&](int x, int y, char direction) {
     return direction == 'G' ? StartsAcrossRun(grid, x, y) : StartsDownRun(grid, x, y);
   };
